The lzfse command tests hide trouble in their own setup. A vector file that cannot be opened counts as empty data, a big input that cannot be written in full is still fed to the command, and a command that never started, timed out or was killed by a signal shows up as a bare status of -1. A reader then suspects the codec, and a comparison with empty data can even pass. Each of these should fail the test with a message naming the real cause. The existing checks on status, output and error text should stay as they are.

The weak point is that these helpers turn a setup failure into ordinary-looking data. `readFile` constructs an `std::ifstream` and goes straight to the iterators without asking whether the file opened. A stream that failed to open yields no characters, so the function returns an empty string, exactly as it would for a file of zero bytes. The caller cannot tell the two apart.

Take a path `vectors/sample.bin` that does not exist. Today `readFile` returns "" and says nothing. If the command printed output, the comparison fails and looks like a codec fault. If the command's output is empty too, the comparison passes although the expected data was never read, which is worse. With the fix, the same call records the failure "cannot open vectors/sample.bin" and still returns "". A vector that exists and has zero bytes opens normally, so it returns "" with no failure, which is necessary because an empty vector is a legitimate case.

I report this with `ADD_FAILURE` rather than by throwing. An exception would also fail the test, but it would abandon whatever other cases the same test still had to run. A nonfatal failure keeps them going and attaches any active trace. The price is that a later comparison may fail as well, but the message about the file comes first, so the cause is easy to find.

The `lzfse` helper has a similar gap. It copies only `exitCode`, `out` and `err` from the result, while the process support code uses -1 for three different situations: the child did not start, a signal killed it, or it was stopped at the time-out. It also supplies `startError` and `timedOut`, which are dropped here. If the binary is missing, the test now sees a status of -1 and empty streams. After the change the returned `CommandRun` is the same, but a failure carrying the text of `startError` is recorded beside it. I check `startError` first, then `timedOut`, and treat any remaining -1 as a signal, because that is the only meaning left. Exit codes such as 1 or 2 must not trigger any of this, since they are legitimate results of the command.

The big input has the most awkward failure. The inner scope closes the `std::ofstream` through its destructor, which has no way to report that the last flush failed, and nobody looks at the stream after `write` either. Suppose the disk fills up partway: the command then gets a truncated stream, and the test is no longer about a declared size over the limit. If the file cannot be created at all, it is worse still, because `runVantor3d` does not check its `open` of the input path. The child would keep the test's own standard input and could wait on it, and `timeoutSec` is 0 by default.

So the writing moves into a small function beside `readFile` that closes the file explicitly and returns `f.good()` afterwards. Checking only after `write` would not be enough, because buffered bytes can still fail at the close. A failed open also ends up as false, since the stream already carries its fail bit. When writing fails, the test records the failure, removes any partial file and returns without starting the command. The failure is recorded before the removal, so that an error in `fs::remove` cannot hide it.

The direct `runVantor3d` call has its own result type, which keeps the signal number in `signal` and leaves `status` at -1 when the child did not exit normally. Under an address space cap of 256 MiB, a crash is a plausible way for this test to fail. I add the signal to the message of the existing status check. For a child ended by signal 6, the check fails today with -1 against 1, and afterwards it also prints "signal 6". For a normal exit with status 1 the check passes and prints nothing.

The existing expectations keep their values, so a healthy run behaves as before. I don't add a separate test for the helpers, because they are themselves only test code. What has to hold is that readable vectors, empty ones included, and normal exits record no failure. The old comment about the inner scope goes away with the scope, and its reasoning moves to the new function.

@@ -21,7 +21,21 @@
 // the limit, and runs it through another runner that can cap the address space.
 std::string readFile(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether all of the data reached the file. It is closed before the answer, because the last bytes
+// are written out only then and can still fail, on a full disk for example.
+bool writeFile(const fs::path& path, const std::string& data) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    f.close();
+    return f.good();
 }
 
 // The two streams stay apart because the data goes to standard output, where a warning mixed in
@@ -36,6 +50,14 @@
     std::vector<std::string> argv = test_support::words(args);
     argv.insert(argv.begin(), {VANTOR3D_PATH, "lzfse"});
     const auto result = test_support::run(argv, {.inputFile = input});
+    // An exit code of -1 stands for three different troubles, none of them an answer from the
+    // command, so the failure says which one it was.
+    if (!result.startError.empty())
+        ADD_FAILURE() << "vantor3d did not start: " << result.startError;
+    else if (result.timedOut)
+        ADD_FAILURE() << "vantor3d was stopped at the time-out";
+    else if (result.exitCode == -1)
+        ADD_FAILURE() << "vantor3d was killed by a signal";
     return {result.exitCode, result.out, result.err};
 }
 
@@ -110,12 +132,12 @@
 
 TEST(LzfseCommandTest, AStreamDeclaringTooMuchIsRefusedBeforeItIsDecoded) {
     const fs::path input = fs::temp_directory_path() / ("vantor-lzfse-big-" + std::to_string(::getpid()));
-    {
-        // The inner scope closes the file, so its last bytes are written out before the command
-        // reads it.
-        std::ofstream f(input, std::ios::binary);
-        const std::string stream = streamDeclaringOneByteOverAGibibyte();
-        f.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    // A stream cut short would test something else, and the runner does not notice an input file
+    // it cannot open, so the command is not started without the whole stream.
+    if (!writeFile(input, streamDeclaringOneByteOverAGibibyte())) {
+        ADD_FAILURE() << "cannot write " << input.string();
+        fs::remove(input);
+        return;
     }
     vantor::testing::Vantor3dOptions options{.stdinPath = input.string()};
 #if !defined(__SANITIZE_ADDRESS__)
@@ -125,7 +147,8 @@
     const auto run = vantor::testing::runVantor3d({"lzfse", "decompress"}, options);
     // Removed before the checks, so a failed one leaves no file behind.
     fs::remove(input);
-    EXPECT_EQ(run.status, 1);
+    // The status is -1 when a signal ended the command, so the message gives the signal too.
+    EXPECT_EQ(run.status, 1) << "signal " << run.signal;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vantor3d lzfse: the stream decodes to more than 1 GiB\n");
 }
